When a Bitget request fails with an answer that is not Bitget's own envelope, such as a gateway's HTML page on a 502 or JSON without a "code", callers get a decode error or "Bitget API Error: []" with the answer's content lost. Such answers should be reported as HTTP status failures carrying the status and the body, so callers can tell an outage from a malformed reply.

validate_response parses the body before it looks at anything else, and VORN_TRY returns the parser's error at once. For a 502 whose body is `<html>Bad Gateway</html>`, the caller therefore receives a Decode error. The status is known at that moment, but ensure_success is never reached, so the 502 is dropped. A caller that decides on retries by status probably treats this outage as a broken reply.

JSON that is not an envelope fares slightly better, but still badly. Take a 429 with the body `{"error":"slow down"}`. It parses, code_text finds no "code" and gives empty text, and the comparison with "00000" fails. The result does carry status 429, but its text begins "Bitget API Error: [] " and takes its message from message_text, which probably finds nothing usable in this body. The text blames a Bitget code that was never sent, and the words that explain the failure are gone.

Both cases have one cause: the function assumes that every answer is an envelope. I want to check that assumption first and, where it fails, let the HTTP status speak. ensure_success already produces an HttpStatus error for anything outside 200..=299, and the text of such an error is the body, so I do not need to build a second error here. Calling ensure_success before parsing in all cases would be simpler, but it would be wrong: Bitget sends its codes with failing statuses too, and a 400 with code "40001" must keep its "[40001]" text. So the early status check applies only when parsing fails or when get("code") returns null. That lookup also returns null for arrays and scalars, so those bodies need no separate test.

With the new lines, the 502 page gives an HttpStatus error with status 502 and the HTML as its text, and the 429 gives one with the JSON body as its text. On a success status, ensure_success passes and the old path continues: an unparsable 200 is still a Decode error, and a 200 with `{}` still fails on the empty code. A "code" that is present but null counts as an envelope, so it is still reported through the code check. A "00000" envelope on a 500 still reaches the later ensure_success call. The parsed result is moved into VORN_TRY, so the body is parsed once. The comments that describe the order of the checks and the meaning of an empty code need to follow the new rule.

Tests should pin the 502 with HTML and the 429 without a "code", checking kind, status and text for both. Beside them, a 200 with HTML should stay Decode, a 200 with `{}` should still fail, and a 400 with code "40001" should keep the bracketed code. One behaviour change is worth knowing: a failing answer that has a "msg" but no "code" now shows its whole body instead of only that message. I accept this, because the body contains the message anyway.

@@ -3,7 +3,8 @@
  * Bitget answers. BitgetSigner::sign form-encodes the query pairs and reads the raw body, then
  * hands both to signing::sign, which builds the prehash text and computes the HMAC.
  * BitgetResponseValidator forwards to validate_response, which checks the envelope code before the
- * HTTP status.
+ * HTTP status. An answer that is no envelope (not JSON, or without a "code") is judged by its HTTP
+ * status first.
  */
 #include "exchanges/bitget/signing.hpp"
 
@@ -61,8 +62,8 @@
 std::string code_text(const json::Value& body) {
     const json::Object* object = body.if_object();
     const json::Value* code = object ? object->find("code") : nullptr;
-    // A body that is not an object, or has no "code", yields empty text, which validate_response
-    // treats as a failure.
+    // A body that is not an object, or has no "code", yields empty text. validate_response gets
+    // this far with such a body only on a success status, and still treats it as a failure.
     if (!code) return {};
     if (const std::string* s = code->if_string()) return *s;
     // A numeric code such as 0 dumps as "0", not "00000", so it also fails.
@@ -83,8 +84,15 @@
 }  // namespace
 
 Result<json::Value> validate_response(const exchange::HttpResponse& response) {
-    // A body that does not parse as JSON fails here, before any code check.
-    VORN_TRY(body, response.json());
+    auto parsed = response.json();
+    // Only a body with a "code" is Bitget's envelope. A gateway's error page, or JSON from
+    // something in front of the API, says nothing in Bitget's terms, so a non-success status is
+    // reported as it is, with the body as the error's text.
+    if (!parsed || !parsed->get("code")) {
+        VORN_TRY_VOID(response.ensure_success());
+    }
+    // On a success status, a body that does not parse as JSON fails here, before any code check.
+    VORN_TRY(body, std::move(parsed));
     const std::string code = code_text(body);
     if (code != "00000") {
         return fail(VornError::http_status(fill("Bitget API Error: [{}] {}", code, message_text(body)),
